The reading-aloud tests barely check what the window depends on besides the spoken text. They count running changes without looking at whether reading started or stopped, and they never check the announcements for pausing or for reaching the end of the last chapter. Please cover these announcements. Also cover making the speech engine on first use and only once, refusing to start with no page open, resuming an unfinished piece without repeating it, and applying a new speed or voice from the next piece. A mistake in any of these would mislead the window's controls while the current tests still pass.

ReadAloud talks to the window through four signals: runningChanged, pausedChanged, failed and finished. The window's controls probably follow them, so a wrong or missing signal leaves a button in the wrong state even when the speech itself is right. The tests concentrate on what the fake engine is asked to say, and the signals get much less attention.

The clearest weakness is in the chapter-switch test. It connects runningChanged to a lambda that takes no argument and increments changes, then expects changes to be 2. That proves that two announcements came, but not what they said. The signal carries a bool, and that bool is the part a listener acts on.

A concrete case shows the gap. Suppose ReadAloud announced false on start and true on stop. The counter would still reach 2 and the test would pass. If the values are recorded in a list and compared with true, false, the same fault gives false, true and the comparison fails. A correct reader gives true, false and passes, so the new check is strictly stronger than the count.

I want the recording in the Reading fixture instead of in each test. The engine-failure test already keeps its own told list with its own connection, and the new cases would need the same wiring again. With one set of connections in SetUp, any case can ask what was announced. I keep the name told for the failure messages, so the existing checks in that test read as before.

Where the recorders live also matters. A lambda that captures a test's local variables by reference stays connected after the test body returns, while reader lives until the fixture is destroyed. I declare the recording members before reader, so C++ destroys them after it. Any signal sent during teardown then still writes into live objects.

The engine factory needs a small addition too. ReadAloud promises to make its engine on first use, so that someone who never listens never starts the speech service. The fixture's factory simply returns engine, which leaves no trace of how often it was called. Incrementing enginesMade before the return makes that promise testable and leaves the fake itself alone.

For the engine case I open a chapter and set a speed and a voice first, then expect enginesMade to be 0 and reader.engine() to be null. Asking for the voices counts as a use, because ReadAloud documents that the engine is made in order to answer. After that, a start, a stop and a second start must leave the count at 1. The speed 2 and the voice chosen before the engine existed must also have reached it by the first start.

Starting with no page open is a separate outcome from a broken engine. The documented contract is that start returns false in both cases, but failed speaks up only when the engine is the reason. The fake works by default, so the no-page case expects a false return, nothing said, no failure message and no running announcement. If the reader were told to install a speech service just because no chapter is open, this case would catch it.

Pausing has two paths: the utterance may end while paused, or it may still be unfinished when the reader resumes. In the second path, resuming must continue the engine's own utterance and not say the piece again. With the text 一。二。 the engine has said only 一。 at the pause and still only 一。 after the resume, and its last call is resume. When that piece ends, 二。 follows. Meanwhile pausedChanged must have said true and then false, and runningChanged only true, since a paused reading is still running.

Speed and voice are documented to apply from the next piece. I check that changing them midway does not hand the engine another utterance, and that they are in force once the following piece is spoken. Starting at speed 4, one faster gives 5 for the second piece. Thirty more steps must stop at FastestReadAloudRate, which the engine should receive with the third piece. I do not assert what the engine holds between the change and the next piece, because passing the value on early would not break the documented promise.

The finished signal means that the reading came to the end of the last chapter, not merely that it stopped. In the existing run that ends on 0004.xml I expect exactly one finished, and runningChanged values of just true and false. That second check also shows that turning to the next chapter is not announced as a stop and a new start, which would probably make a control flicker between chapters.

The opposite side needs pinning as well. A switch to another chapter, an engine failure and a plain stop must all leave finishedTold at 0. I add one case that stops after the first piece, starts again and reads to the end. It expects finished once, and the running values true, false, true, false. The loop there is bounded, so a reading that never ends fails the test instead of hanging it.

For an engine that fails while speaking, I also expect the mark over the text to be gone and the running values to be true, false. The earlier refused start in the same test must not contribute an announcement, because nothing ever ran. I leave enginesMade out of that test: whether a non-working engine is asked for again is a separate question, and I have no firm basis for an answer.

I do not compare the relative order of different signals, such as finished against the last runningChanged. Nothing in the declarations fixes that order, so a single combined event list would freeze an accident of the implementation. Separate lists check the values each listener receives and leave that freedom in place. What still has to be confirmed is that the whole suite passes with the reader as it stands, since these expectations rest on its documented behaviour.

@@ -95,14 +95,28 @@
     Display display;
     LibraryTreeModel tree;
     ChapterSwitcher switcher{tree, page};
+    // What the reading announced, each signal in the order it came, and how
+    // often an engine was asked for. Before `reader`, so that they outlive it.
+    int enginesMade = 0;
+    QList<bool> runningTold;
+    QList<bool> pausedTold;
+    int finishedTold = 0;
+    QStringList told; // the failures
     FakeEngine* engine = new FakeEngine;
     ReadAloud reader{page, tree, context.settings, [this] {
+                         ++enginesMade;
                          return engine;
                      }};
     test::RecordingMessages messages;
 
     void SetUp() override
     {
+        QObject::connect(&reader, &ReadAloud::runningChanged,
+                         [this](bool running) { runningTold << running; });
+        QObject::connect(&reader, &ReadAloud::pausedChanged,
+                         [this](bool paused) { pausedTold << paused; });
+        QObject::connect(&reader, &ReadAloud::finished, [this] { ++finishedTold; });
+        QObject::connect(&reader, &ReadAloud::failed, [this](const QString& m) { told << m; });
         page.setDisplay(&display);
         page.initialUpdate();
         QObject::connect(&page, &PageController::nextPageRequested,
@@ -170,6 +184,9 @@
     // The end of the last chapter: the reading stops and takes its mark away.
     EXPECT_TRUE(page.textMark().isEmpty());
     EXPECT_EQ(chapter(), QStringLiteral("0004.xml"));
+    // Told as one reading: turning to the next chapter is no stop.
+    EXPECT_EQ(runningTold, QList<bool>({true, false}));
+    EXPECT_EQ(finishedTold, 1);
 }
 
 TEST_F(Reading, StartsAtTheFirstParagraphShownOrTheCaretsAndKeepsTheMarkInSight)
@@ -214,8 +231,6 @@
     writeChapter(QStringLiteral("0001.xml"), QStringLiteral("一。二。三。"));
     writeChapter(QStringLiteral("0002.xml"), QStringLiteral("四。"));
     openLibrary(QStringLiteral("0001.xml"));
-    int changes = 0;
-    QObject::connect(&reader, &ReadAloud::runningChanged, [&] { ++changes; });
 
     ASSERT_TRUE(reader.start());
     engine->finish();
@@ -225,7 +240,8 @@
     EXPECT_FALSE(reader.running());
     EXPECT_EQ(engine->calls.last(), QStringLiteral("stop"));
     EXPECT_TRUE(page.textMark().isEmpty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(runningTold, QList<bool>({true, false}));
+    EXPECT_EQ(finishedTold, 0);
     // A late end of the stopped utterance says nothing more.
     engine->finish();
     EXPECT_EQ(engine->said.size(), 2);
@@ -252,6 +268,91 @@
     EXPECT_EQ(engine->said.last(), QStringLiteral("二。"));
 }
 
+TEST_F(Reading, MakesItsEngineOnFirstUseAndOnlyOnce)
+{
+    writeChapter(QStringLiteral("0001.xml"), QStringLiteral("一。"));
+    openLibrary(QStringLiteral("0001.xml"));
+    reader.setRate(2);
+    reader.setVoice(QStringLiteral("甲"));
+    EXPECT_EQ(enginesMade, 0);
+    EXPECT_FALSE(reader.engine());
+    // Asking for the voices is a use.
+    EXPECT_EQ(reader.voices(), engine->voiceNames());
+    EXPECT_EQ(reader.engine(), engine);
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(engine->rate, 2);
+    EXPECT_EQ(engine->voice, QStringLiteral("甲"));
+    reader.stop();
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(enginesMade, 1);
+}
+
+TEST_F(Reading, WithNoPageOpenItDoesNotStart)
+{
+    ASSERT_FALSE(page.hasPage());
+    EXPECT_FALSE(reader.start());
+    EXPECT_FALSE(reader.running());
+    EXPECT_TRUE(engine->said.isEmpty());
+    // The engine works: there is no failure to tell of.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(runningTold.isEmpty());
+}
+
+TEST_F(Reading, ResumedItGoesOnWithTheUnfinishedPiece)
+{
+    writeChapter(QStringLiteral("0001.xml"), QStringLiteral("一。二。"));
+    openLibrary(QStringLiteral("0001.xml"));
+    ASSERT_TRUE(reader.start());
+    reader.togglePause();
+    EXPECT_TRUE(reader.running());
+    EXPECT_EQ(engine->calls.last(), QStringLiteral("pause"));
+    EXPECT_EQ(marked(), QStringLiteral("一。"));
+    reader.togglePause();
+    EXPECT_FALSE(reader.paused());
+    EXPECT_EQ(engine->calls.last(), QStringLiteral("resume"));
+    EXPECT_EQ(engine->said, QStringList{QStringLiteral("一。")}); // not said again
+    engine->finish();
+    EXPECT_EQ(engine->said.last(), QStringLiteral("二。"));
+    EXPECT_EQ(pausedTold, QList<bool>({true, false}));
+    EXPECT_EQ(runningTold, QList<bool>{true});
+}
+
+TEST_F(Reading, ANewSpeedOrVoiceIsHeardFromTheNextPiece)
+{
+    writeChapter(QStringLiteral("0001.xml"), QStringLiteral("一。二。三。"));
+    openLibrary(QStringLiteral("0001.xml"));
+    reader.setRate(4);
+    ASSERT_TRUE(reader.start());
+    reader.faster();
+    reader.setVoice(QStringLiteral("乙"));
+    EXPECT_EQ(engine->said.size(), 1); // the piece under way is not begun anew
+    engine->finish();
+    EXPECT_EQ(engine->said.last(), QStringLiteral("二。"));
+    EXPECT_EQ(engine->rate, 5);
+    EXPECT_EQ(engine->voice, QStringLiteral("乙"));
+    for (int i = 0; i < 30; ++i)
+        reader.faster();
+    engine->finish();
+    EXPECT_EQ(engine->said.last(), QStringLiteral("三。"));
+    EXPECT_EQ(engine->rate, FastestReadAloudRate);
+}
+
+TEST_F(Reading, OnlyReadingToTheEndIsToldAsFinished)
+{
+    writeChapter(QStringLiteral("0001.xml"), QStringLiteral("一。二。"));
+    openLibrary(QStringLiteral("0001.xml"));
+    ASSERT_TRUE(reader.start());
+    engine->finish();
+    reader.stop();
+    EXPECT_EQ(finishedTold, 0);
+    ASSERT_TRUE(reader.start());
+    for (int i = 0; i < 10 && reader.running(); ++i)
+        engine->finish();
+    EXPECT_FALSE(reader.running());
+    EXPECT_EQ(finishedTold, 1);
+    EXPECT_EQ(runningTold, QList<bool>({true, false, true, false}));
+}
+
 TEST_F(Reading, ReadingWritesNothing)
 {
     writeChapter(QStringLiteral("0001.xml"), QStringLiteral("一。二。"));
@@ -274,8 +375,6 @@
     writeChapter(QStringLiteral("0001.xml"), QStringLiteral("一。"));
     openLibrary(QStringLiteral("0001.xml"));
     engine->working = false;
-    QStringList told;
-    QObject::connect(&reader, &ReadAloud::failed, [&](const QString& m) { told << m; });
     EXPECT_FALSE(reader.start());
     EXPECT_FALSE(reader.running());
     EXPECT_TRUE(engine->said.isEmpty());
@@ -290,6 +389,9 @@
     engine->set(FakeEngine::State::Failed);
     EXPECT_FALSE(reader.running());
     EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(page.textMark().isEmpty());
+    EXPECT_EQ(runningTold, QList<bool>({true, false}));
+    EXPECT_EQ(finishedTold, 0);
 }
 
 TEST_F(Reading, SpeedAndVoiceAreKeptInTheSettingsFile)
